The tests in this file set up the simulated device in more than one way. The clock, processor and port are declared by hand both in the link stack fixture and in the test that writes raw reports. That raw-report test also carries its own listener type, and the chunking test defines a size helper halfway through its body. This buries the checks under setup and lets the copies of the construction order drift apart. Please have these tests share one device setup and keep their recording helpers out of the test bodies. Every existing check must stay as strict as it is today.

The starting point is a chain of three objects: a model::VirtualClock, a SimulatedProcessor that takes the clock, and a SimulatedPort that takes the processor. Linked declares this chain as its first three members, and ReportsGoOutOnTheClockAndMalformedOnesAreRefused declares the same chain as local variables. The only real difference is that the test passes Options("", 'A', 0) to the processor, while Linked leaves the options at their default.

The chain is short, but its order matters, because each object keeps a reference to the one before it. Linked has a comment that explains this, and the test has the same dependency with no comment. Anyone who changes how a simulated device is assembled has to find both places, and only one of them warns about the order.

The raw-report test has a second problem. It opens with a seven-line local struct, Reports, that implements link::HidPortListener. Four lines of object setup follow before the first statement about the behaviour of the port. The test is about reports being scheduled on the clock and malformed ones being refused, and a reader has to get past all of that setup to reach it.

The chunking test has a smaller version of the same problem. Between sending a command and checking the result, it defines a lambda named sizes that walks l.arrivals. The lambda uses nothing but data owned by Linked, so it belongs beside that data. It is called twice, and the second call only asks for the size of the vector that it returns.

I want one small base, PluggedDevice, that holds the clock, the processor and the port in that order, together with the comment about the order. Its constructor takes a const ProcessorOptions& that defaults to an empty value. Linked derives from it and keeps its own default constructor, so its processor still gets default options, just as processor{clock} gives it today. The raw-report test passes its own options through the same constructor.

Linked could hold a PluggedDevice as a member instead of deriving from it. The chunking test, however, reaches l.processor and l.port directly, so a member would turn each of those into a longer path and touch lines that have no other reason to change. With a base, the names stay as they are. These are plain test structs, so exposing the members of the base costs nothing.

DeviceHarness from the shared test header is another candidate, since it also combines a virtual clock with a processor. It does not fit here, because it installs its own output handler and starts the processor itself. In these tests the port has to do that work, because opening and closing the port is part of what they check. Using the harness would probably leave two owners competing for the processor's output.

For the listener I plan a second struct, RawReports, derived from PluggedDevice and link::HidPortListener. It attaches itself to the port in its constructor and stores each input report whole in got, exactly as the local struct does. PortLost stays empty, as it is now. The test then begins with a single declaration, and its next statement is already the write that must return NotOpen.

Object lifetime needs some care here. Today the listener is declared before the port, so it outlives the port, and the final port.SetListener(nullptr) is only tidiness. In RawReports the port sits in the first base, so it is destroyed after got and after the listener base. The destructor therefore has to detach the listener. This also means that detaching no longer depends on reaching the last line of the test, which a failing ASSERT_EQ skips today.

Linked has the opposite relation, and it works out without extra code. Its comm member refers to the port and the clock, and both now live in the base. A base is constructed before the members of the derived struct and destroyed after them, so comm never holds a dangling reference. The old comment in Linked would then describe members that are no longer declared there. I will shorten it to what remains true: comm relies on the base, and parser needs workspace and link declared above it.

The size helper becomes a const member function, ArrivalSizes, with the same loop. For the 135-byte reply, arrivals holds chunks of 60, 60 and 15 bytes. The lambda returns {60, 60, 15} today and ArrivalSizes returns the same vector, so the comparison is as exact as before. After SetMaxDataPerReport(7), the 113-byte reply fills 16 chunks of 7 bytes and leaves one byte for a last chunk. Today the test builds a vector of 17 sizes only to count it, whereas l.arrivals.size() gives 17 directly.

The raw-report test also writes the ids {0x1234, 0x5678, true} twice, once while the port is open and once after Close. The point of that pair of checks is that the same foreign ids give None in the first case and NotFound in the second. A local constant named foreign makes the sameness explicit, so nobody can change one of the two literals and quietly weaken the comparison. Both expected results stay as they are.

I considered folding the Open call and the WriteReport call after it into one helper as well, and decided against it. In the raw-report test, the sequence of a refused write, a successful open and an accepted write is the behaviour under test, so it should stay visible step by step. The expected report, with its spelled-out bytes 01 0B FE and so on, also stays literal, because it pins the report layout independently of OutputReport.

No new test case is needed, since the existing checks cover everything that moves. The NotOpen result, the empty got before RunDue, the single expected report afterwards, the three BadArgument refusals and the ReportsReceived count of 1 would expose a listener that is not attached or a processor built with the wrong options. The exact chunk sizes and the count of 17 cover the moved helper. Nothing outside the test file has to change, because the new structs live in its unnamed namespace and call only interfaces that the tests already use.

@@ -26,8 +26,37 @@
     return report;
 }
 
+// A simulated processor on a virtual clock, plugged in through its port. The tests put either the
+// terminal's link stack or a plain report listener on top of it.
+struct PluggedDevice {
+    explicit PluggedDevice(const ProcessorOptions& options = {}) : processor(clock, options) {}
+
+    // Members are built in declaration order, and each one takes a reference to the one above it
+    // (processor to clock, port to processor), so this order must stay.
+    model::VirtualClock clock;
+    SimulatedProcessor processor;
+    SimulatedPort port{processor};
+};
+
+// The port without UsbComm: the test writes single output reports itself, and every input report
+// is kept whole in got.
+struct RawReports : PluggedDevice, link::HidPortListener {
+    explicit RawReports(const ProcessorOptions& options) : PluggedDevice(options) {
+        port.SetListener(this);
+    }
+    // The port is part of the first base and outlives the listener, so it must let go of it here.
+    ~RawReports() override { port.SetListener(nullptr); }
+
+    void InputReport(std::span<const std::uint8_t> report) override {
+        got.emplace_back(report.begin(), report.end());
+    }
+    void PortLost(link::LinkError) override {}
+
+    std::vector<Bytes> got;
+};
+
 // The terminal's link stack over the simulated port: UsbComm, the receive parser.
-struct Linked {
+struct Linked : PluggedDevice {
     // Every chunk that UsbComm delivers is kept in arrivals and also fed to the parser, so a test
     // can check both how a reply was split and the frame it forms.
     Linked() {
@@ -49,12 +78,15 @@
         return sent;
     }
 
-    // Members are built in declaration order, and each one takes references to those above it
-    // (processor to clock, port to processor, comm to port and clock, parser to workspace and
-    // link), so this order must stay.
-    model::VirtualClock clock;
-    SimulatedProcessor processor{clock};
-    SimulatedPort port{processor};
+    // The number of data bytes in each chunk of arrivals, in order.
+    std::vector<std::size_t> ArrivalSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& chunk : arrivals) sizes.push_back(chunk.size());
+        return sizes;
+    }
+
+    // comm takes references to the port and the clock of the base, which is built before any
+    // member here. parser takes references to workspace and link, so those two must stay above it.
     link::UsbComm comm{port, clock};
     model::Workspace workspace;
     protocol::LinkState link;
@@ -75,20 +107,15 @@
     ASSERT_TRUE(l.Send(SearchFrame()));
     EXPECT_TRUE(l.link.LinkUp);
     ASSERT_TRUE(l.Send(CommandFrame(4, 0x23, 0x23, 0x23)));
-    const auto sizes = [&l] {
-        std::vector<std::size_t> out;
-        for (const auto& a : l.arrivals) out.push_back(a.size());
-        return out;
-    };
     // The 135-byte reply arrives as 60 + 60 + 15, so by default each report carries at most 60
     // data bytes.
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{60, 60, 15}));
+    EXPECT_EQ(l.ArrivalSizes(), (std::vector<std::size_t>{60, 60, 15}));
     EXPECT_EQ(l.parser.ReplyLength(), 135);
     // With 7 data bytes per report, the 113-byte reply needs 16 full reports (112 bytes) plus one
     // more for the last byte, which gives the 17 chunks checked below.
     l.port.SetMaxDataPerReport(7);  // frames split anywhere
     ASSERT_TRUE(l.Send(CommandFrame(11, 0, 4, 0)));
-    EXPECT_EQ(sizes().size(), 17u);
+    EXPECT_EQ(l.arrivals.size(), 17u);
     EXPECT_TRUE(l.link.ReplyOk);  // the answer went out before the cable
     EXPECT_EQ(l.parser.ReplyLength(), 113);
 
@@ -108,30 +135,20 @@
 }
 
 TEST(SimulatedPort, ReportsGoOutOnTheClockAndMalformedOnesAreRefused) {
-    struct Reports : link::HidPortListener {
-        void InputReport(std::span<const std::uint8_t> r) override {
-            got.emplace_back(r.begin(), r.end());
-        }
-        void PortLost(link::LinkError) override {}
-        std::vector<Bytes> got;
-    } listener;
-    model::VirtualClock clock;
-    SimulatedProcessor processor(clock, Options("", 'A', 0));
-    SimulatedPort port(processor);
-    port.SetListener(&listener);
+    RawReports raw(Options("", 'A', 0));
     // Writing before Open is refused with NotOpen and does not reach the processor.
-    EXPECT_EQ(port.WriteReport(OutputReport(SearchFrame())), link::LinkError::NotOpen);
-    ASSERT_EQ(port.Open(SimulatedPort::kProcessorIds), link::LinkError::None);
-    ASSERT_EQ(port.WriteReport(OutputReport(SearchFrame())), link::LinkError::None);
+    EXPECT_EQ(raw.port.WriteReport(OutputReport(SearchFrame())), link::LinkError::NotOpen);
+    ASSERT_EQ(raw.port.Open(SimulatedPort::kProcessorIds), link::LinkError::None);
+    ASSERT_EQ(raw.port.WriteReport(OutputReport(SearchFrame())), link::LinkError::None);
     // The reply is scheduled on the clock, so it reaches the listener only when RunDue runs the
     // due work.
-    EXPECT_TRUE(listener.got.empty());  // never from inside WriteReport
-    clock.RunDue();
+    EXPECT_TRUE(raw.got.empty());  // never from inside WriteReport
+    raw.clock.RunDue();
     // Report id 1, then a count of 0x0B, which is the 11 payload bytes that follow, then zero
     // padding to the full report length.
     Bytes expected = Hex("01 0B FE 0B 54 52 2D 57 34 38 41 5F 3F");
     expected.resize(link::kUsbReportLength, 0);
-    EXPECT_EQ(listener.got, std::vector<Bytes>{expected});
+    EXPECT_EQ(raw.got, std::vector<Bytes>{expected});
 
     // Three malformed reports follow: one byte shorter than a full report, report id 0 on a port
     // opened with the processor ids, and a data count of 64.
@@ -140,15 +157,15 @@
     Bytes overCount = OutputReport({});
     overCount[1] = 64;
     for (const Bytes& bad : {shortReport, OutputReport(SearchFrame(), 0), overCount})
-        EXPECT_EQ(port.WriteReport(bad), link::LinkError::BadArgument);
+        EXPECT_EQ(raw.port.WriteReport(bad), link::LinkError::BadArgument);
     // Only the one good report counts; the refused ones were never received.
-    EXPECT_EQ(port.ReportsReceived(), 1u);
+    EXPECT_EQ(raw.port.ReportsReceived(), 1u);
     // Open on a port that is already open returns None whatever the ids. After Close, the same
     // foreign ids find nothing.
-    EXPECT_EQ(port.Open({0x1234, 0x5678, true}), link::LinkError::None);  // already open
-    port.Close();
-    EXPECT_EQ(port.Open({0x1234, 0x5678, true}), link::LinkError::NotFound);
-    port.SetListener(nullptr);
+    const link::DeviceMatch foreign{0x1234, 0x5678, true};
+    EXPECT_EQ(raw.port.Open(foreign), link::LinkError::None);  // already open
+    raw.port.Close();
+    EXPECT_EQ(raw.port.Open(foreign), link::LinkError::NotFound);
 }
 
 TEST(SimEndpoint, BuildsAProcessorThatKeepsItsStateInTheFolder) {
